The program tests call small system tools on the side: a shell running setfattr, getfattr and readelf. Their failures are judged badly. A shell that never starts, or that is still running after its minute, counts as having succeeded, so the extended attribute test carries on with a file that was never marked. The exit codes of readelf and getfattr are not looked at, and a failing tool's own message is lost. A tool that does not start, does not finish in time, crashes or exits with an error should fail the test there, with the reason shown.

The clearest fault is in `Shell`. It calls `waitForFinished(60000)`, drops the result, and then decides by `exitStatus()` and `exitCode()`. A `QProcess` that has never finished reports its initial values, which are `NormalExit` and 0. The -1 branch is therefore reached only when the shell crashed. When bash could not be started, or was still busy after 60000 milliseconds, `Shell` returns 0.

That 0 goes straight into `ASSERT_EQ(Shell(...), 0)`, which is there to prove that the folder's file system keeps user attributes. With bash missing, the present lines compare 0 with 0 and the test goes on although `user.herkunft` was never set. The later comparison with "Kalender" then fails on an empty output, which looks as if the purge had lost the attribute. With the new lines a setfattr that cannot be started gives an exit code of -1, the assertion stops the test at the setup step, and the message carries the error string from `QProcess`.

The two other calls have related gaps. For getfattr the result of `waitForFinished()` is ignored and only the output is compared, so a failure does show, but as an empty string without a reason. For readelf the wait is asserted but the exit code is not. That matters more, because the loop that follows checks that libraries are absent from the output. If readelf printed the entry for `libQt6Widgets` and then stopped with exit code 1, the present lines would accept the shortened list, and a library missing from it would count as not linked. With the new lines the 1 fails `ASSERT_EQ(readelf.exitCode, 0)` before the list is read.

I could repair only the condition in `Shell`, but that would leave the other two calls with their own partial checks. One helper, `RunTool`, that starts a program, waits and judges the outcome settles the matter for the three calls. It returns a `ProgramResult`, the struct from the test support header that already holds an exit code, the output and the error text, so no new type is needed and the checks read like those on the program's own runs.

`RunTool` takes the arguments as a list, and setfattr needs nothing else from a shell. The path can go in as one argument, just as getfattr already receives it, so the quoting in `Quoted` has no purpose any more. Both `Shell` and `Quoted` sit in an unnamed namespace, so no other file can depend on them. Left behind without a caller they would probably raise an unused function warning, so I remove them. The attribute name and value passed to setfattr stay the same.

The helper has to keep two kinds of failure apart. If the wait fails or the tool crashes, there is no meaningful exit code, so it returns -1 with `errorString()`. If the tool ran to its end, its real exit code comes back with both of its streams, and an unsupported attribute shows up as setfattr's own message on standard error. A tool still running at the limit is killed when the local `QProcess` is destroyed, so it does not outlive the call.

The limit is 60000 milliseconds for the three tools. The shell already had that, while readelf and getfattr used the default of `waitForFinished()`, which is 30 seconds. The longer wait only matters when a tool hangs, and I see no benefit in a separate limit for each call. The output is converted with `QString::fromUtf8`, as the readelf lines already do, and "Kalender" compares equally well as a `QString`.

The existing expectations stay: the readelf output must still name `libQt6Widgets`, the listed libraries must still be absent, and the attribute must still read "Kalender" after the purge. Added to them is an exit code of 0 from readelf and getfattr, which both give when they succeed. A check of the helper itself would start a program name that does not exist and expect -1. I leave that out, because the three callers compare with 0 and so already refuse that value.

@@ -35,6 +35,18 @@
                                  "01.12.2025 @Abgelaufen\r\n"
                                  "12.12.2025 @Vorgestern vorbei\r\n"
                                  "24.12.0000 Christi Geburt";
+
+// Runs a tool the tests call on the side. The exit code is -1 when it did not start, crashed
+// or was not done within a minute: QProcess itself reports a normal exit with code 0 for a
+// tool that never started or still runs.
+ProgramResult RunTool(const QString &program, const QStringList &arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, tool.errorString()};
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
 
 } // namespace
 
@@ -281,10 +293,10 @@
     // The chime and the help's PDF view are parts of their own: the windows open without the
     // sound libraries, and are painted before the PDF libraries are loaded. The channel to a
     // window already open needs no network library (which brings Kerberos along).
-    QProcess readelf;
-    readelf.start("readelf", {"-d", WFW_BIN_DIR "/wiegenfestwacht-fenster.so"});
-    ASSERT_TRUE(readelf.waitForFinished());
-    const QString needed = QString::fromUtf8(readelf.readAllStandardOutput());
+    const ProgramResult readelf =
+        RunTool("readelf", {"-d", WFW_BIN_DIR "/wiegenfestwacht-fenster.so"});
+    ASSERT_EQ(readelf.exitCode, 0) << readelf.err.toStdString();
+    const QString &needed = readelf.out;
     ASSERT_TRUE(needed.contains("libQt6Widgets")) << needed.toStdString();
     for (const char *library : {"libasound", "libsndfile", "libFLAC", "libvorbis", "libopus",
                                 "libQt6Pdf", "libQt6Network", "libgssapi"})
@@ -314,22 +326,6 @@
     }
 }
 
-namespace {
-
-// Runs a shell command; its exit code.
-int Shell(const QString &command) {
-    QProcess shell;
-    shell.start("bash", {"-c", command});
-    shell.waitForFinished(60000);
-    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
-}
-
-QString Quoted(const QString &text) {
-    return "'" + QString(text).replace("'", "'\\''") + "'";
-}
-
-} // namespace
-
 TEST(Program, PurgeKeepsTheFileALateWriterHoldsWithItsLinksAndAttributes) {
     // A writer opened the file before the run and writes after it; a hard link and an
     // extended attribute of the user's are on the file.
@@ -340,8 +336,10 @@
     ASSERT_EQ(::link(QFile::encodeName(path).constData(),
                      QFile::encodeName(folder.file("Zweitname.dat")).constData()),
               0);
-    ASSERT_EQ(Shell("setfattr -n user.herkunft -v Kalender " + Quoted(path)), 0)
-        << "the folder's file system keeps user attributes";
+    const ProgramResult marked =
+        RunTool("setfattr", {"-n", "user.herkunft", "-v", "Kalender", path});
+    ASSERT_EQ(marked.exitCode, 0)
+        << "the folder's file system keeps user attributes: " << marked.err.toStdString();
     const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
     const ProgramResult result = folder.run({"/t", "/n"}, "2025-12-14");
@@ -356,10 +354,10 @@
                               "24.12.0000 Christi Geburt\r\n";
     EXPECT_EQ(folder.read("Termine.dat"), purged + late);
     EXPECT_EQ(folder.read("Zweitname.dat"), purged + late) << "the hard link stays one file";
-    QProcess attributes;
-    attributes.start("getfattr", {"--only-values", "-n", "user.herkunft", path});
-    attributes.waitForFinished();
-    EXPECT_EQ(attributes.readAllStandardOutput(), "Kalender");
+    const ProgramResult attributes =
+        RunTool("getfattr", {"--only-values", "-n", "user.herkunft", path});
+    EXPECT_EQ(attributes.exitCode, 0) << attributes.err.toStdString();
+    EXPECT_EQ(attributes.out, "Kalender");
     // A link the user made to the file is read and purged through.
     QFile::remove(path);
     folder.write("Zweitname.dat", kAppointments);
